When a save file is opened with its lock held, `TakeBackRecords` decides what to repair while it is already repairing. It cuts the file and writes links, and only then works out which links must reach the recovered records and whether a first letter is missing. The byte offsets of the links are also spelled out afresh at each write.

Please have the opening settle which records it links in, which links change and how many bytes it keeps before it writes anything, and give the link offsets a single definition. Resulting files, write order and disk waits must stay exactly as they are, because recovery after a stop depends on them.

`TakeBackRecords` does two jobs at once. It searches for whole records that no link reaches, groups them and computes `keep`, the number of bytes that survive. Then it cuts the file, mends the chain's ends, calls `LinkTheRecordsToEachOther`, and goes through the groups again to write the links that reach them. That last loop is still deciding things: which link leads to each group, whether the first letter has to go in, and what `scan` should say afterwards.

The first-letter decision shows the awkwardness best. It asks `window.Byte(1) == kUncommitted` through a `FileWindow` that was opened before the cut and before the links were written. The answer is right today, because nothing in between writes the byte at position 1. But a reader has to prove that by following every write made in the meantime, and a later change to one of those writes could break it quietly.

The write order is also hard to check, although it is what makes the repair safe. The records' own links must be on the disk first, then the back link of the chain's record after each group, and last the links that reach the groups. The first two steps are in `LinkTheRecordsToEachOther` and the third is in `TakeBackRecords`. The comment on the helper sends the reader to `LinkTheGroupsIn` for the last step, while the code that does it is the loop in `TakeBackRecords`.

The offsets add to this. The previous link stands 4 bytes after a record's start and the next link 8 bytes after it. Those figures appear as bare numbers both where headers are read and where links are written. Some writes go through `SeekPosition`, which takes a 1-based position, and others through `file.Seek` with an explicit `- 1`. Each form is correct, but each has to be checked separately.

I split the work into a plan and its execution. `PlanTheTakeBack` takes the window, the scan and the reader, and returns a `TakeBackPlan`. The plan holds the bytes to keep, three lists of links named after the step they belong to, the first letter if one is missing, and where the chain ends afterwards. `WriteTheLinks` then carries out the three steps in one short function, where the two `Sync` calls and the final `Flush` can be read against the safety argument.

One alternative is simply to move the last loop into a helper of its own, as the stale comment suggests. That would shorten `TakeBackRecords`, but decisions would still be made between writes and the groups would still be walked three times. A single ordered list with markers for the disk waits would also work, but three named lists say why each wait is there, so I prefer them.

Links are described by a small `Link` struct holding the record, the offset of the link within it and the value. `PutLink` is the one place that converts the 1-based record position to a 0-based file offset. `kPrevAt`, `kNextAt` and `kLinksEnd` replace the bare 4, 8 and 12, in the header checks of the chain walk as well as in the writes, so reading and writing a link rest on the same definition.

Take a chain record at 1 whose link leads to 401 and passes over a whole record at 201, which has a previous link of 1 and a next link of -1. The present code writes 401 at offset 208, syncs, writes 201 at offset 404, syncs, and then writes 201 at offset 8. Under the plan, the own list holds the next link of 201, the back list holds the previous link of 401, and the reaching list holds the next link of 1. `PutLink` gives 208, 404 and 8 again, with the same two waits. The previous link of 201 is already right, so it is skipped in both versions.

For the kept bytes, suppose the last whole record found begins at 500, the position after its end mark is 800, and the file has 1000 bytes. If that record is linked in last, `keep` is 799 and the other 201 bytes are cut, as today. If the byte at position `keep` is not an end mark, the whole file is kept. Both rules move into `BytesToKeep` unchanged, and so does the one that measures a last record whose link leads nowhere sound.

One decision stays after the cut on purpose. `MendTheChainsEnds` asks `LastRecordEnd` whether the last record has an end, and it asks this of the file as the cut leaves it. Before the cut there may be junk bytes behind the record, and I have not proved that the answer is always the same with them there. Moving that question forward could change behaviour for a tidier shape, so only its two link writes switch to `PutLink`.

The early exits need care. A scan with no records that is neither uncommitted nor headless keeps the whole file and plans no links, so `TakeBackRecords` still calls the cut and mend stages and returns true. When the search says no chain can begin, the plan carries `chainable` as false and the function returns before either stage, so the file stays as it was. When there is nothing to link in, no `Sync` happens, whereas a group whose own links are all correct still gets its first `Sync`, just as now.

The first letter belongs to the group that begins the file, which is the one added last with `after` equal to -1. Reading the byte at position 1 while planning gives the same value as reading it later, because the mending touches only link bytes and so do the record links. The letter is written just before the reaching links, after the own links are on the disk. It is held as an optional character, so the plan states plainly whether it is needed.

`GroupsToLinkIn` now takes the scan in place of three values derived from it. The start flag, the last position and the remaining room all come from that scan, so computing them in one place removes a chance to pass them inconsistently. The order of the groups, the head check and the limit on records stay as they are. The count, last position and end in `scan` are updated only after the links have been written, with the same values.

Tests should pin the sequence as well as the final bytes. `BinaryFile` reports each write, cut and disk wait to an observer, so a test can compare the sequence for a passed-over record, a record after a broken last link and a first record without its letter. It is also worth stopping at each step and opening the file again, since every whole record should still be found. A file that is turned down should produce no write and no cut at all.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,12 @@
 namespace {
 
 using namespace record;
+
+// Where a record's back link and its link to the next record stand, counted from the record's
+// start, and where the two end.
+constexpr std::int64_t kPrevAt = 4;
+constexpr std::int64_t kNextAt = 8;
+constexpr std::int64_t kLinksEnd = 12;
 
 // Whether the record at `prev`, between the chain's record `last` and the record at `p`, links to
 // `p`: the state of a chain whose opening was stopped while it linked in records a link passed
@@ -38,9 +45,9 @@
     if (prev < 1 || prev <= last || prev >= p) {
         return false;
     }
-    const std::string_view header = window.Bytes(prev, 12);
-    return header.size() == 12 && IsClassCode(header.substr(0, 3)) && header[3] == '#' &&
-           LongAt(header.substr(8)) == p;
+    const std::string_view header = window.Bytes(prev, kLinksEnd);
+    return header.size() == kLinksEnd && IsClassCode(header.substr(0, 3)) && header[3] == '#' &&
+           LongAt(header.substr(kNextAt)) == p;
 }
 
 // Records to be linked in between the chain's record `after` (-1: none, they begin the file) and
@@ -95,15 +102,16 @@
     return listed;
 }
 
-// The unreached records a writing opening links in, group by group, as many as the file can take
-// (`room`) in file order; the others stay where they are.
-std::vector<Group> GroupsToLinkIn(Unreached& unreached, bool fromTheStart, std::int32_t lastPos,
-                                  std::size_t room) {
+// The unreached records a writing opening links into the chain `scan` describes, group by group,
+// as many as the file can take in file order; the others stay where they are.
+std::vector<Group> GroupsToLinkIn(const ChainScan& scan, Unreached& unreached) {
+    const bool fromTheStart = scan.uncommitted || scan.headless;
+    std::size_t room = static_cast<std::size_t>(CFile::kMaxRecords - scan.count);
     std::vector<Group> groups;
     for (Gap& gap : unreached.gaps) {
         groups.push_back({gap.after, gap.before, std::move(gap.records)});
     }
-    groups.push_back({fromTheStart ? -1 : lastPos, -1, std::move(unreached.after.records)});
+    groups.push_back({fromTheStart ? -1 : scan.lastPos, -1, std::move(unreached.after.records)});
     for (Group& group : groups) {
         // A record that begins among the links of the record before it (a piece of a head
         // repeated) would lose its first bytes to the link that reached it, and one that begins
@@ -119,10 +127,41 @@
     return groups;
 }
 
-// The records' own links first, each to its neighbours, while no link of the chain reaches them;
-// then, once they are on the disk, the back link of the chain's record after them (a chain in that
-// state still reads: Scan). The links that reach them come last (LinkTheGroupsIn).
-void LinkTheRecordsToEachOther(BinaryFile& file, const std::vector<Group>& groups) {
+// A link to be put in: the record it stands in, where in that record (kPrevAt or kNextAt), and
+// the record it leads to (-1: none).
+struct Link {
+    std::int32_t of;
+    std::int64_t at;
+    std::int32_t to;
+};
+
+void PutLink(BinaryFile& file, const Link& link) {
+    file.Seek(std::int64_t{link.of} - 1 + link.at);
+    file.PutLong(link.to);
+}
+
+// What a writing opening does with the records no link reaches, settled before it writes.
+struct TakeBackPlan {
+    // False: no chain can begin with the records; the file is turned down as it is.
+    bool chainable = true;
+    // The bytes up to the last whole record's end mark; those after them are cut.
+    std::int64_t keep = 0;
+    // How many records are linked in.
+    std::size_t linkedIn = 0;
+    // Whether some of them end the chain, and then where its last record starts and its bytes end.
+    bool afterTheLast = false;
+    std::int32_t lastPos = -1;
+    std::int64_t end = 0;
+    // The links, by the step that writes them (WriteTheLinks).
+    std::vector<Link> own;
+    std::vector<Link> back;
+    std::vector<Link> reaching;
+    // The first letter of the file's first record, where it is not in yet.
+    std::optional<char> firstLetter;
+};
+
+// Plans the links that make `groups` part of the chain, and where the chain then ends.
+void PlanTheLinks(TakeBackPlan& plan, const std::vector<Group>& groups) {
     for (const Group& group : groups) {
         for (std::size_t i = 0; i < group.records.size(); ++i) {
             const Found& record = group.records[i];
@@ -130,27 +169,102 @@
             const std::int32_t next =
                 i + 1 < group.records.size() ? group.records[i + 1].pos : group.before;
             if (record.prev != prev) {
-                file.Seek(std::int64_t{record.pos} - 1 + 4);
-                file.PutLong(prev);
+                plan.own.push_back({record.pos, kPrevAt, prev});
             }
             if (record.next != next) {
-                file.Seek(std::int64_t{record.pos} - 1 + 8);
-                file.PutLong(next);
+                plan.own.push_back({record.pos, kNextAt, next});
             }
         }
-    }
+        if (group.after != -1) {
+            plan.reaching.push_back({group.after, kNextAt, group.records.front().pos});
+        }
+        if (group.before != -1) {
+            plan.back.push_back({group.before, kPrevAt, group.records.back().pos});
+        } else {
+            plan.afterTheLast = true;
+            plan.lastPos = group.records.back().pos;
+            plan.end = group.records.back().end - 1;
+        }
+        plan.linkedIn += group.records.size();
+    }
+}
+
+// The bytes no opening cuts, once the links of `plan` are settled; `last` is the last record
+// found after the chain.
+std::int64_t BytesToKeep(FileWindow& window, const ChainScan& scan, const AfterTheChain& after,
+                         const Found& last, const TakeBackPlan& plan) {
+    std::int64_t keep = after.keep;
+    // Linked in last, the last record found ends the chain where the next opening measures it, as
+    // the search measured it: bytes after it that the old last record's check took for its own
+    // hold no record (the search found none) and go.
+    if (plan.afterTheLast && plan.lastPos == last.pos) {
+        keep = last.end - 1;
+    } else if (!plan.afterTheLast && scan.brokenLink && scan.count > 0 && !after.byItsClass) {
+        // The chain's last record, whose link leads nowhere sound, ends the chain once the link
+        // is mended: it then ends where its own bytes say, as the next opening measures it, not
+        // where the link said.
+        if (const std::int64_t end = LastRecordEnd(window, scan.lastPos, -1); end != 0) {
+            keep = std::max(end, last.end) - 1;
+        }
+    }
+    // Nor is a record left without its end mark: a chain's last record whose end mark is lost
+    // keeps what follows it.
+    if (keep > 0 && keep < window.Size() && window.Byte(keep) != kEndMark) {
+        keep = window.Size();
+    }
+    return keep;
+}
+
+// Settles what becomes of the records the chain `scan` describes does not reach; only reads.
+TakeBackPlan PlanTheTakeBack(FileWindow& window, const ChainScan& scan, const WholeReader& read) {
+    TakeBackPlan plan;
+    plan.keep = window.Size();
+    if (!scan.uncommitted && !scan.headless && scan.count == 0) {
+        return plan;
+    }
+    Unreached unreached = UnreachedRecords(window, scan, read);
+    plan.chainable = unreached.after.chainable;
+    if (!plan.chainable) {
+        return plan;
+    }
+    const Found last = unreached.after.records.empty() ? Found{} : unreached.after.records.back();
+    const std::vector<Group> groups = GroupsToLinkIn(scan, unreached);
+    PlanTheLinks(plan, groups);
+    plan.keep = BytesToKeep(window, scan, unreached.after, last, plan);
+    if (!groups.empty() && groups.back().after == -1) {
+        // The first record of a file whose first letter is not in yet (its links damaged too,
+        // where the file reads as one whose first head is damaged); behind a damaged head, the
+        // first whole record begins the chain with its back link alone.
+        const Found& first = groups.back().records.front();
+        if (scan.uncommitted || (first.pos == 1 && window.Byte(1) == kUncommitted)) {
+            plan.firstLetter = first.code[0];
+        }
+    }
+    return plan;
+}
+
+// The records' own links first, each to its neighbours, while no link of the chain reaches them;
+// then, once they are on the disk, the back link of the chain's record after them (a chain in that
+// state still reads: Scan). Last what makes them the chain's: the file's first letter and the
+// links that reach them.
+void WriteTheLinks(BinaryFile& file, const TakeBackPlan& plan) {
+    const auto put = [&file](const std::vector<Link>& links) {
+        for (const Link& link : links) {
+            PutLink(file, link);
+        }
+    };
+    put(plan.own);
     file.Sync();
-    bool backLinks = false;
-    for (const Group& group : groups) {
-        if (group.before != -1) {
-            file.Seek(std::int64_t{group.before} - 1 + 4);
-            file.PutLong(group.records.back().pos);
-            backLinks = true;
-        }
-    }
-    if (backLinks) {
+    if (!plan.back.empty()) {
+        put(plan.back);
         file.Sync();
     }
+    if (plan.firstLetter) {
+        file.Seek(0);
+        file.Write(std::string_view(&*plan.firstLetter, 1));
+    }
+    put(plan.reaching);
+    file.Flush();
 }
 
 // Reads of a file end at `end` (0-based) while it lives.
@@ -199,7 +313,7 @@
     }
     // prev must name the record before (the rewrite of a reviewed record finds its start
     // through it).
-    const std::int32_t prev = LongAt(header.substr(4));
+    const std::int32_t prev = LongAt(header.substr(kPrevAt));
     if (prev != result.lastPos) {
         if (result.count == 0) {
             // Only the first record's back link is damaged: the record is whole all the same.
@@ -219,7 +333,7 @@
                               bool collectIds, bool findPassedOver) {
     // Read again: judging the back link may have read another record's head in its place.
     const std::string_view header = window.Bytes(p, kHeaderAndId);
-    const std::int32_t next = LongAt(header.substr(8));
+    const std::int32_t next = LongAt(header.substr(kNextAt));
     const std::int16_t templateId = IntegerAt(header.substr(kHeaderBytes));
     const std::int64_t afterHeader = p + kHeaderAndId;
     const bool leadsOn = next > afterHeader && next <= window.Size();
@@ -379,73 +493,24 @@
 bool CFile::TakeBackRecords(record::ChainScan& scan) {
     using namespace record;
     FileWindow window(m_File);
-    const std::int64_t size = window.Size();
-    std::vector<c_file_recovery::Group> groups;
-    std::int64_t keep = size; // the bytes up to the last whole record's end mark
-    if (scan.uncommitted || scan.headless || scan.count > 0) {
-        Unreached unreached =
-            UnreachedRecords(window, scan, std::bind_front(&CFile::ReadsWhole, this));
-        if (!unreached.after.chainable) {
-            // Nothing is cut; the file is turned down as it is.
-            return false;
-        }
-        keep = unreached.after.keep;
-        const Found last =
-            unreached.after.records.empty() ? Found{} : unreached.after.records.back();
-        groups = c_file_recovery::GroupsToLinkIn(
-            unreached, scan.uncommitted || scan.headless, scan.lastPos,
-            static_cast<std::size_t>(kMaxRecords - scan.count));
-        // Linked in last, the last record found ends the chain where the next opening measures
-        // it, as the search measured it: bytes after it that the old last record's check took
-        // for its own hold no record (the search found none) and go.
-        const bool linkedInLast = !groups.empty() && groups.back().before == -1;
-        if (linkedInLast && groups.back().records.back().pos == last.pos) {
-            keep = last.end - 1;
-        } else if (!linkedInLast && scan.brokenLink && scan.count > 0 &&
-                   !unreached.after.byItsClass) {
-            // The chain's last record, whose link leads nowhere sound, ends the chain once the
-            // link is mended: it then ends where its own bytes say, as the next opening measures
-            // it, not where the link said.
-            if (const std::int64_t end = LastRecordEnd(window, scan.lastPos, -1); end != 0) {
-                keep = std::max(end, last.end) - 1;
-            }
-        }
-    }
-    // Nor is a record left without its end mark: a chain's last record whose end mark is lost
-    // keeps what follows it.
-    if (keep > 0 && keep < size && window.Byte(keep) != kEndMark) {
-        keep = size;
-    }
-    CutAfterLastWholeRecord(scan, keep, size);
-    MendTheChainsEnds(scan, !groups.empty() && groups.back().before == -1);
-    if (groups.empty()) {
+    const c_file_recovery::TakeBackPlan plan = c_file_recovery::PlanTheTakeBack(
+        window, scan, std::bind_front(&CFile::ReadsWhole, this));
+    if (!plan.chainable) {
+        // Nothing is cut; the file is turned down as it is.
+        return false;
+    }
+    CutAfterLastWholeRecord(scan, plan.keep, window.Size());
+    MendTheChainsEnds(scan, plan.afterTheLast);
+    if (plan.linkedIn == 0) {
         return true;
     }
-    c_file_recovery::LinkTheRecordsToEachOther(m_File, groups);
-    // Last the links that reach them.
-    for (const c_file_recovery::Group& group : groups) {
-        if (group.after == -1) {
-            // The first record of a file whose first letter is not in yet (its links damaged
-            // too, where the file reads as one whose first head is damaged); behind a damaged
-            // head, the first whole record begins the chain with its back link alone.
-            if (scan.uncommitted ||
-                (group.records.front().pos == 1 && window.Byte(1) == kUncommitted)) {
-                SeekPosition(1);
-                m_File.Write(std::string_view(group.records.front().code.data(), 1));
-            }
-        } else {
-            SeekPosition(std::int64_t{group.after} + 8);
-            m_File.PutLong(group.records.front().pos);
-        }
-        scan.count =
-            static_cast<std::int16_t>(static_cast<std::size_t>(scan.count) + group.records.size());
-        if (group.before == -1) {
-            scan.lastPos = group.records.back().pos;
-            scan.end = group.records.back().end - 1;
-        }
+    c_file_recovery::WriteTheLinks(m_File, plan);
+    scan.count = static_cast<std::int16_t>(static_cast<std::size_t>(scan.count) + plan.linkedIn);
+    if (plan.afterTheLast) {
+        scan.lastPos = plan.lastPos;
+        scan.end = plan.end;
     }
     scan.uncommitted = false;
-    m_File.Flush();
     return true;
 }
 
@@ -467,15 +532,13 @@
     if (scan.brokenLink && !linkedInAfterTheLast) {
         FileWindow window(m_File);
         if (LastRecordEnd(window, scan.lastPos, -1) != 0) {
-            SeekPosition(std::int64_t{scan.lastPos} + 8);
-            m_File.PutLong(-1);
+            c_file_recovery::PutLink(m_File, {scan.lastPos, c_file_recovery::kNextAt, -1});
             m_File.Flush();
         }
     }
     scan.brokenLink = false;
     if (scan.firstBackLink) {
-        SeekPosition(1 + 4);
-        m_File.PutLong(-1);
+        c_file_recovery::PutLink(m_File, {1, c_file_recovery::kPrevAt, -1});
         m_File.Flush();
         scan.firstBackLink = false;
     }
